Several tests of the menu start do not begin in the state they describe. The double-click test is meant to repeat a first start, but only its first round is one, because the settings file survives. The case of an empty XDG_DATA_HOME finds a data folder that an earlier case prepared. The unusable-folder cases share one home that is repaired by hand between them. Each of these cases should start from its own stated situation, so that a pass proves something. Keep the existing expectations, including two simultaneous starts after the data folder was deleted, and put the misplaced comment above its test.

The double-click test is the clearest problem. It runs ten rounds and says that it covers a double click on a first start. Before each round it removes `home / ".config"` and the data folder. The fixture's `TempDir`, however, points `XDG_CONFIG_HOME` at `config` inside the temporary folder, and `SettingsFilePath()` follows that variable. The settings file therefore lives in `config`, and removing `home / ".config"` does not touch it.

With concrete values, in round 0 there is no settings file and no data folder, so both starts are first starts. In round 1 the settings file from round 0 is still there and names `home/.local/share/QuibGame`, and only the data folder is gone. `NamedFolder()` then returns the expected path even if neither process writes any settings in that round. Rounds 1 to 9 thus exercise a different situation from the one in the comment.

The remedy for the first start is to remove `SettingsFilePath()` itself in every round, together with `data`. With that, round 1 starts with no settings file and no data folder, as round 0 does, and `NamedFolder()` can only return the path if one of the two starts of that round wrote it. I use the function rather than spelling out the `config` path, because the check reads the file through the same function.

The accidental situation is still worth having: two starts at once that both find settings and no data folder. Simply correcting the removal would lose it. I therefore keep it as a test of its own, which first does one normal `Play()` and then deletes only `data` in each round. Both tests need the same shell line with the background process and the two exit codes, so that line moves into a fixture function, `PlayTwiceAtOnce()`. It removes the old `codes.txt` before it runs, so a round cannot read the codes of the round before.

Making ten rounds real first starts puts more weight on the program's handling of that race. Round 0 already demands the same result today, so the expectation is not new, only repeated as intended. The program probably copes with it in the same way each time, but this test is the one to run repeatedly before relying on it.

The XDG_DATA_HOME table has a similar weakness. It runs an absolute path, then `relative/data`, then an empty string, and removes only the settings file between them. The second and third cases expect the same folder, `home/.local/share/QuibGame`. When the empty string has its turn, the relative case has already filled that folder, so `Tree(c.expected)` equals `Tree(demo)` before the tool is even started. A tool that wrote the settings but copied nothing would pass the third case.

Removing the expected folder inside the loop would repair that one comparison. I prefer three separate tests, because the fixture already builds a fresh installation and home for each test, and then there is nothing to remember to clean. For the empty string, `data` does not exist before `Play()`, so the tree comparison proves that the copy was made. The absolute case also gains a check that the default folder under the home is not created. This follows from the rule that the variable replaces the default when it is absolute.

The unusable-folder test is the largest part. It holds four cases in a table, each with a `prepare` function, and after each case it restores the variable, the permissions and the files by hand. The restoring is incomplete: it removes `share` and `home / ".config"`, but not `home / ".local"`. Whether the read-only home in the second case contains `.local` therefore depends on what the tool did in the first case.

I turn this into a fixture, `UnusableFolder`, derived from `FirstStart`, with one test per case. `SetUp()` takes over the choice of user, including the skip when root has no `setpriv`. `ExpectRefusal()` runs the tool and makes the three checks that the loop makes today: every expected part is in stderr, the game has not started, and no data folder is left. The expected German messages stay as they are. A failing case is then reported under its own test name rather than through `SCOPED_TRACE`.

The read-only home needs some care. In a fresh home neither `.config` nor `.local/share` exists, so with mode 0555 neither of them can be created, and the message could depend on which the tool tries first. The case is about the settings folder. I therefore create `share` before the home becomes read-only, which leaves `home/.config` as the one folder that cannot be made. The expected text, that `home/.config` cannot be created for lack of permission, then follows whichever order the tool uses.

That case also needs `XDG_CONFIG_HOME` unset. The file has `EnvVar` for exactly this, so I use it instead of the bare `unsetenv` with a later `setenv`. It restores the variable when the test body ends, even if a check fails. The permissions are a separate matter: `TempDir` deletes its folder at the end and ignores errors, so a folder left at 0555 could keep files behind for an ordinary user. `TearDown()` therefore sets `home`, `config` and `share` back to 0755 where they exist. It also runs after a skip, where it does no harm.

The path `home / ".local" / "share" / "QuibGame"` is spelled out in most of these tests, and the new fixture and the split tests would repeat it further. I make `share` and `data` members of `FirstStart`, declared after `home` because their initialisers use it. The local variables of the same names go, since they would only hide the members, and the remaining spelled-out paths use the members too. The value is the same in each place.

Two smaller things follow. The comment about a copy whose settings cannot be written stands above the double-click test, although it describes `ACopyWithoutSettingsIsNotLeftBehind`, so it moves there. The `<functional>` include served the `prepare` member of the table, and with the table gone nothing here needs it.

I leave the test of the deleted data folder as a sequence, because its second half deliberately continues from a prepared folder and sets up each difference itself. What the changed tests should pin down is that their results come from their own start: no settings before a first start, no data folder before an ignored XDG_DATA_HOME, and one unusable place per refusal. The program itself needs no change for any of this.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -75,8 +74,22 @@
         return Trim(SettingsRecord::Decode(bytes.data()).DataFolder.Str());
     }
 
+    // A double click in the menu: two starts at the same time. Returns both exit codes.
+    std::string PlayTwiceAtOnce() {
+        const fs::path codes = tmp.path() / "codes.txt";
+        fs::remove(codes);
+        const std::string play = "'" + setup.string() + "' --play >/dev/null 2>&1";
+        const std::string both = play + " & a=$!; " + play + "; b=$?; wait $a; echo $? $b >'" +
+                                 codes.string() + "'";
+        EXPECT_EQ(std::system(both.c_str()), 0);
+        return ReadText(codes);
+    }
+
     TempDir tmp;
     fs::path home = tmp.path() / "home";
+    // Where the player's data goes as long as XDG_DATA_HOME names no other place.
+    fs::path share = home / ".local" / "share";
+    fs::path data = share / "QuibGame";
     fs::path setup, demo;
     fs::path started = tmp.path() / "started.txt";
     EnvVar homeVar{"HOME", home.c_str()};
@@ -88,7 +101,6 @@
 TEST_F(FirstStart, CopiesTheDemoWritesTheSettingsAndStartsTheGame) {
     ProcessResult r = Play({"-x", "y z"});
     ASSERT_EQ(r.code, 0) << r.err;
-    fs::path data = home / ".local" / "share" / "QuibGame";
     EXPECT_EQ(Tree(data), Tree(demo));
     EXPECT_EQ(NamedFolder(), data.string());
     EXPECT_EQ(ReadText(started), "-x y z\nsettings\n");
@@ -103,7 +115,6 @@
 }
 
 TEST_F(FirstStart, LaterStartsAndAPlayersOwnFolderAreNeverOverwritten) {
-    fs::path data = home / ".local" / "share" / "QuibGame";
     // A data folder of the player's own, and no settings file: only the settings are written.
     WriteText(data / "HighScr1.qib", "mine");
     WriteText(data / "Level000.qib", "own level");
@@ -130,7 +141,6 @@
 // the next menu start prepares it again, keeps the counters and what is left of the player's
 // files, and starts the game.
 TEST_F(FirstStart, ADeletedOwnDataFolderIsPreparedAgain) {
-    fs::path data = home / ".local" / "share" / "QuibGame";
     ASSERT_EQ(Play().code, 0);
     SettingsRecord played = SettingsRecord::Decode(ReadBytes(SettingsFilePath()).data());
     played.Starts = 7;
@@ -167,7 +177,6 @@
 
 // The same on a first start: the player's data folder is there but has no levels.
 TEST_F(FirstStart, AnOwnFolderWithoutLevelsIsCompletedOnAFirstStart) {
-    fs::path data = home / ".local" / "share" / "QuibGame";
     WriteText(data / "HighScr1.qib", "mine");
     ProcessResult r = Play();
     ASSERT_EQ(r.code, 0) << r.err;
@@ -200,7 +209,7 @@
                   std::string::npos);
         EXPECT_NE(r.err.find("quibgame-setup --force ORDNER"), std::string::npos);
         EXPECT_EQ(ReadBytes(SettingsFilePath()), ToVector(played.Encode()));
-        EXPECT_FALSE(fs::exists(home / ".local" / "share" / "QuibGame"));
+        EXPECT_FALSE(fs::exists(data));
     }
     EXPECT_EQ(Tree(tmp.path() / "Spiele"),
               (std::map<std::string, std::string>{{"Quib/HighScr1.qib", "mine"}}));
@@ -209,113 +218,113 @@
 // Folders that cannot be written looked like a missing setup ("nix function!"). The menu start
 // now names the folder or file and the real reason before the game starts, and leaves no copy
 // of the demo behind. Root may write anywhere, so as root the runs go as the user "nobody".
-TEST_F(FirstStart, UnusableFoldersAreNamedWithTheRealReasonBeforeTheGameStarts) {
-    std::string asUser;
-    if (::geteuid() == 0) {
+class UnusableFolder : public FirstStart {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            return;
         if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "root without setpriv: missing permissions cannot be tried";
         asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    const fs::path config = tmp.path() / "config";
-    const fs::path share = home / ".local" / "share";
-    auto run = [&] {
+    // Makes the folders writable again, so that the temporary folder can be removed.
+    void TearDown() override {
+        for (const fs::path& p : {home, config, share})
+            if (fs::exists(p))
+                fs::permissions(p, fs::perms(0755));
+    }
+
+    // Starts from the menu and expects that every part is said, that the game does not start
+    // and that no copy of the demo is left.
+    void ExpectRefusal(const std::vector<std::string>& parts) {
         if (!asUser.empty()) {
             EXPECT_EQ(std::system(("chown -R 65534:65534 '" + tmp.path().string() + "'").c_str()), 0);
         }
-        fs::remove(started);
         const fs::path err = tmp.path() / "stderr.txt";
         // Refused starts end with a failure code; what counts is what they say.
         [[maybe_unused]] int status = std::system(
             (asUser + "'" + setup.string() + "' --play >/dev/null 2>'" + err.string() + "'").c_str());
-        return ReadText(err);
-    };
-    auto quoted = [](const fs::path& p) { return "\u201E" + p.string() + "\u201C"; };
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
-        {"settings folder read-only",
-         [&] { fs::permissions(config, fs::perms(0555)); },
-         {"In den Ordner " + quoted(config) + " kann nicht geschrieben werden: keine Berechtigung",
-          "Was tun: Sorge daf\u00FCr, dass Dein Benutzer in " + quoted(config) +
-              " schreiben darf"}},
-        {"home read-only, settings under it",
-         [&] {
-             ::unsetenv("XDG_CONFIG_HOME");
-             fs::permissions(home, fs::perms(0555));
-         },
-         {"Der Ordner " + quoted(home / ".config") +
-          " kann nicht angelegt werden: keine Berechtigung"}},
-        {"data home read-only",
-         [&] {
-             fs::create_directories(share);
-             fs::permissions(share, fs::perms(0555));
-         },
-         {"Die Spieldaten von QuibGame k\u00F6nnen nicht angelegt werden",
-          "In den Ordner " + quoted(share) + " kann nicht geschrieben werden: keine Berechtigung"}},
-        {"settings file read-only",
-         [&] {
-             WriteText(config / "QuibGame.Ini", "x");
-             fs::permissions(config / "QuibGame.Ini", fs::perms(0444));
-         },
-         {"Die Einstellungsdatei " + quoted(config / "QuibGame.Ini") +
-          " kann nicht gelesen oder geschrieben werden: keine Berechtigung"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string oldConfig =
-            std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        c.prepare();
-        const std::string said = run();
-        for (const std::string& part : c.said)
+        const std::string said = ReadText(err);
+        for (const std::string& part : parts)
             EXPECT_NE(said.find(part), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(started)) << "the game started";
-        EXPECT_FALSE(fs::exists(share / "QuibGame"));
-        // Back to a usable home for the next case.
-        ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-        for (const fs::path& p : {home, config, share})
-            if (fs::exists(p))
-                fs::permissions(p, fs::perms(0755));
-        fs::remove_all(share);
-        fs::remove_all(home / ".config");
-        fs::remove(config / "QuibGame.Ini");
+        EXPECT_FALSE(fs::exists(data));
+    }
+    static std::string Quoted(const fs::path& p) { return "\u201E" + p.string() + "\u201C"; }
+
+    const fs::path config = tmp.path() / "config";
+    std::string asUser; // the command prefix that gives up root, empty for other users
+};
+
+TEST_F(UnusableFolder, AReadOnlySettingsFolderIsNamedWithTheWayOut) {
+    fs::permissions(config, fs::perms(0555));
+    ExpectRefusal(
+        {"In den Ordner " + Quoted(config) + " kann nicht geschrieben werden: keine Berechtigung",
+         "Was tun: Sorge daf\u00FCr, dass Dein Benutzer in " + Quoted(config) +
+             " schreiben darf"});
+}
+
+TEST_F(UnusableFolder, ASettingsFolderThatAReadOnlyHomeCannotTakeIsNamed) {
+    EnvVar configVar("XDG_CONFIG_HOME", nullptr);
+    // The data home is there already: only the settings folder cannot be made.
+    fs::create_directories(share);
+    fs::permissions(home, fs::perms(0555));
+    ExpectRefusal({"Der Ordner " + Quoted(home / ".config") +
+                   " kann nicht angelegt werden: keine Berechtigung"});
+}
+
+TEST_F(UnusableFolder, AReadOnlyDataHomeIsNamed) {
+    fs::create_directories(share);
+    fs::permissions(share, fs::perms(0555));
+    ExpectRefusal(
+        {"Die Spieldaten von QuibGame k\u00F6nnen nicht angelegt werden",
+         "In den Ordner " + Quoted(share) + " kann nicht geschrieben werden: keine Berechtigung"});
+}
+
+TEST_F(UnusableFolder, AReadOnlySettingsFileIsNamed) {
+    WriteText(config / "QuibGame.Ini", "x");
+    fs::permissions(config / "QuibGame.Ini", fs::perms(0444));
+    ExpectRefusal({"Die Einstellungsdatei " + Quoted(config / "QuibGame.Ini") +
+                   " kann nicht gelesen oder geschrieben werden: keine Berechtigung"});
+}
+
+// A double click in the menu on a first start: neither start may fail on the settings the
+// other wrote, and the copy they name stays.
+TEST_F(FirstStart, TwoStartsAtOnceBothGoOnToTheGame) {
+    for (int round = 0; round < 10; ++round) {
+        // Every round is a first start: no settings file and no data folder.
+        fs::remove(SettingsFilePath());
+        fs::remove_all(data);
+        EXPECT_EQ(PlayTwiceAtOnce(), "0 0\n") << "round " << round;
+        EXPECT_EQ(Tree(data), Tree(demo)) << "round " << round;
+        EXPECT_EQ(NamedFolder(), data.string()) << "round " << round;
+    }
+}
+
+// The same double click on a later start: the settings are there, the data folder is deleted.
+TEST_F(FirstStart, TwoStartsAtOnceBothGoOnAfterTheDataFolderWasDeleted) {
+    ASSERT_EQ(Play().code, 0);
+    for (int round = 0; round < 10; ++round) {
+        fs::remove_all(data);
+        EXPECT_EQ(PlayTwiceAtOnce(), "0 0\n") << "round " << round;
+        EXPECT_EQ(Tree(data), Tree(demo)) << "round " << round;
+        EXPECT_EQ(NamedFolder(), data.string()) << "round " << round;
     }
 }
 
 // The copy is made, but the settings cannot be written (the settings file is a folder): the
 // copy goes again, so the next start begins anew.
-TEST_F(FirstStart, TwoStartsAtOnceBothGoOnToTheGame) {
-    // A double click in the menu on a first start: neither start may fail on the settings the
-    // other wrote, and the copy they name stays.
-    const fs::path data = home / ".local" / "share" / "QuibGame";
-    const fs::path codes = tmp.path() / "codes.txt";
-    const std::string play = "'" + setup.string() + "' --play >/dev/null 2>&1";
-    for (int round = 0; round < 10; ++round) {
-        fs::remove_all(home / ".config");
-        fs::remove_all(data);
-        const std::string both = play + " & a=$!; " + play + "; b=$?; wait $a; echo $? $b >'" +
-                                 codes.string() + "'";
-        ASSERT_EQ(std::system(both.c_str()), 0);
-        EXPECT_EQ(ReadText(codes), "0 0\n") << "round " << round;
-        EXPECT_EQ(Tree(data), Tree(demo)) << "round " << round;
-        EXPECT_EQ(NamedFolder(), data.string()) << "round " << round;
-    }
-}
-
 TEST_F(FirstStart, ACopyWithoutSettingsIsNotLeftBehind) {
     fs::create_directories(SettingsFilePath() / "x");
     ProcessResult r = Play();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("konnte nicht geschrieben werden"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "QuibGame"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / ".local" / "share"), {}), 0);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(std::distance(fs::directory_iterator(share), {}), 0);
     EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(FirstStart, AnInterruptedCopyIsNotTakenForAPreparedFolder) {
-    fs::path share = home / ".local" / "share";
     // What a copy cut off by a crash leaves: a half folder under a temporary name of a process
     // that is gone, and the empty settings file a start of the bare game leaves behind.
     fs::path half = share / ".QuibGame-999999999-abcdef";
@@ -329,23 +338,28 @@
 }
 
 TEST_F(FirstStart, DataHomeFollowsXdgDataHomeWhenItIsAbsolute) {
-    struct Case {
-        const char* xdg;
-        fs::path expected;
-    };
-    const std::string absolute = (tmp.path() / "xdg-data").string();
-    const Case cases[] = {
-        {absolute.c_str(), tmp.path() / "xdg-data" / "QuibGame"},
-        {"relative/data", home / ".local" / "share" / "QuibGame"},
-        {"", home / ".local" / "share" / "QuibGame"},
-    };
-    for (const Case& c : cases) {
-        EnvVar xdg("XDG_DATA_HOME", c.xdg);
-        fs::remove(SettingsFilePath());
-        ASSERT_EQ(Play().code, 0) << c.xdg;
-        EXPECT_EQ(NamedFolder(), c.expected.string()) << c.xdg;
-        EXPECT_EQ(Tree(c.expected), Tree(demo)) << c.xdg;
-    }
+    const fs::path xdgData = tmp.path() / "xdg-data";
+    EnvVar xdg("XDG_DATA_HOME", xdgData.c_str());
+    ASSERT_EQ(Play().code, 0);
+    EXPECT_EQ(NamedFolder(), (xdgData / "QuibGame").string());
+    EXPECT_EQ(Tree(xdgData / "QuibGame"), Tree(demo));
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// Relative and empty values do not count. Each has its own test, so that neither finds the
+// folder that the other prepared.
+TEST_F(FirstStart, ARelativeXdgDataHomeIsIgnored) {
+    EnvVar xdg("XDG_DATA_HOME", "relative/data");
+    ASSERT_EQ(Play().code, 0);
+    EXPECT_EQ(NamedFolder(), data.string());
+    EXPECT_EQ(Tree(data), Tree(demo));
+}
+
+TEST_F(FirstStart, AnEmptyXdgDataHomeIsIgnored) {
+    EnvVar xdg("XDG_DATA_HOME", "");
+    ASSERT_EQ(Play().code, 0);
+    EXPECT_EQ(NamedFolder(), data.string());
+    EXPECT_EQ(Tree(data), Tree(demo));
 }
 
 TEST_F(FirstStart, WithoutTheInstalledDemoTheGameStartsAndSaysWhatIsMissing) {
@@ -354,7 +368,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("share/quibgame/demo"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "QuibGame"));
+    EXPECT_FALSE(fs::exists(data));
     // The game runs and shows the player its own message about the missing settings.
     EXPECT_EQ(ReadText(started), "\n");
 }
